The progress window tests leave gaps where a regression could slip through. After the close box, a new display is checked only for starting at 0, not for disabling the main window and setting the wait cursor again. The position table has no case where an exact half is rounded or a fraction is rounded down. No test follows the bar through an operation of several passes whose captions and item counts differ. Please cover these cases, keep the existing checks at least as strict, and make a failing table row easy to identify. Only the tests should change.

The progress window has two sides that matter to a user: what the bar shows, and what happens to the main window and the cursor while it is up. The present tests touch both, but unevenly. The first display in the first test is checked for a disabled main window and a wait cursor. The second display in the close-box test is checked only for position 0, and its final ProgressClose is followed by no check at all.

That second display is where a mistake is most likely. TProgressForm keeps a private busy_ flag for the state in which the main window is disabled and the hourglass shows. If the close box left such a flag stale, the next ProgressShow could skip disabling the main window, and the bar would still start at 0. The present close-box test would pass, although the user could work in the main window during a long operation.

The same few conditions are needed in several places, so I want them as two fixture helpers, MainWindowHeld and MainWindowGivenBack. Copying the three assertions to each place would work too, but some copies would soon check less than others. That is already the case today: the check after the late ProgressClose looks at the cursor and not at MainForm->isEnabled().

I make the helpers return ::testing::AssertionResult instead of being void functions with assertions inside. A failure is then reported at the line of the test that calls the helper, and the message says which condition is wrong. It also lets me use ASSERT_TRUE after ProgressShow, so the first test still stops when the override cursor is missing, as its ASSERT_NE does now. MainWindowHeld tests the cursor pointer before it reads shape(), so a missing cursor gives a failure and not a crash.

In the close-box test I check the hold before calling close(), because a later check that the main window is enabled proves little if it was never disabled. After close() the form must be hidden and the main window given back. The next call, ShowProgress(3, 1, 1), stands for an operation that keeps reporting, and I check that it neither shows the window nor takes the hold again. I do not check the bar's position while the form is hidden, because whether a hidden bar follows the reports is not something a user can observe.

The new display then has to hold the main window, accept reports and release the window at its end. With SetProgressCount(2), the call ShowProgress(1, 1, 1) must give half of 270, which is 135. The present lines check position 0 and close the window, so a display that opened but ignored the reports would go unnoticed.

The position table needs rows that separate one rounding rule from another. Its only fractional case with a clear remainder is 3 of 7 in pass 1 of 2: 135 * 3/7 is 57.86 and the row expects 58. Always rounding up also gives 58 there, so the row does not prove rounding to the nearest unit. One item of 1000 in a single pass is 0.27 and must give 0, while two items are 0.54 and must give 1. Together these two rows rule out both always rounding up and plain truncation.

An exact half deserves its own row. Three of 4 items in one pass make 202.5, and the rule of adding 0.5 and truncating gives 203. Rounding half to even would give 202, and none of the rows there now would show that difference. The value 202.5 is exact in binary floating point, so the row does not depend on the order of the arithmetic. I choose pass counts of 1, 2 and 3, which divide 270 evenly, so the rows also make no assumption about how an uneven share would be handled.

Two rows describe the border between passes: 10 of 10 in pass 1 of 3 and 0 of 10 in pass 2 of 3 both have to give 90. Another row puts 3 of 7 into pass 2 of 2, which is 135 plus 57.86 and so 193. That checks the start of a later pass together with a fractional share.

These rows make the present trace less useful, because SCOPED_TRACE(s.position) prints only the expected value. Two rows already expect 270, and two more would now expect 90. I let the trace name the done count, the item count, the pass and the number of passes. In the same loop I compare ProgressPosition with the table, since its declaration describes it as the position that ShowProgress sets. A mismatch in the arithmetic can then be told from a bar that did not move.

The table jumps between unrelated states, so it does not replace a run through a whole operation. I add a test with three passes of 7, 1 and 5 items, each with its own caption set while the window is shown. At the start of each pass the bar must stand at 90 * (pass - 1), and at its end at 90 * pass. The single-item pass moves from 90 to 180 in one step, which covers a pass without intermediate reports.

In that test the drawn length must grow with every item, as it does in the seven-item loop. The smallest step occurs in the first pass, whose positions are 13, 26, 39, 51, 64, 77 and 90, so consecutive reports are at least 12 units apart. The bar is 291 pixels wide and a full bar draws 287, so 12 units are more than 12 pixels. That is more than one block of 10 plus its gap of 2, so the expectation leaves enough room at every item. The last item must again draw 287.

I do not count repaints or measure times. Paint events can be merged, and ShowProgress decides by elapsed time when it lets events run, so such checks could fail without a defect. The file comment says that the last test covers the bar's look and growth, which stops being true once a test follows it, so I reword that sentence to describe the last two tests.

@@ -3,8 +3,8 @@
  * window. ProgressShow disables the main window and sets the wait cursor. ShowProgress moves a bar
  * whose maximum is 270. ProgressClose or the user's close box gives the main window and the cursor
  * back. The fixture creates the main form before the progress form, and the main-window access
- * lives as long as each test, while the last test checks the bar's fixed look and that its drawn
- * length grows with every item.
+ * lives as long as each test. The last two tests check the bar's fixed look and that its drawn
+ * length grows with every item, in one pass and from pass to pass.
  */
 #include "FrameUiTestSupport.h"
 
@@ -28,6 +28,22 @@
         CreateAppForm(MainForm);
         CreateAppForm(ProgressForm);
     }
+    // Success while the main window is disabled and the wait cursor is set.
+    static ::testing::AssertionResult MainWindowHeld() {
+        if (MainForm->isEnabled()) return ::testing::AssertionFailure() << "the main window is enabled";
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor) return ::testing::AssertionFailure() << "no cursor override is set";
+        if (cursor->shape() != Qt::WaitCursor)
+            return ::testing::AssertionFailure() << "the cursor override is not the wait cursor";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the main window is enabled and no cursor override is left.
+    static ::testing::AssertionResult MainWindowGivenBack() {
+        if (!MainForm->isEnabled()) return ::testing::AssertionFailure() << "the main window is disabled";
+        if (QApplication::overrideCursor()) return ::testing::AssertionFailure() << "a cursor override is left";
+        return ::testing::AssertionSuccess();
+    }
+
     // The main window as the program's entry makes it reachable.
     MainFormAccess mainWindow_;
     // Declared after mainWindow_, so it is built from an already constructed object and destroyed
@@ -45,9 +61,7 @@
     ProgressShow();
     EXPECT_TRUE(ProgressVisible());
     EXPECT_EQ(ProgressForm->windowTitle(), "Sorting");
-    EXPECT_FALSE(MainForm->isEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_TRUE(MainWindowHeld());
 
     // Each pass gets 270 / passes units, and the position is the pass's start plus its share of
     // done / count, rounded: for 10 items with 5 done in pass 2 of 3, that is 90 + 90 * 5/10 =
@@ -60,10 +74,18 @@
         {10, 5, 2, 3, 135}, // trunc(90 * 1.5 + 0.5)
         {10, 10, 3, 3, 270},
         {7, 3, 1, 2, 58},   // 135 * 3/7 = 57.86
+        {7, 3, 2, 2, 193},  // 135 + 57.86
+        {10, 10, 1, 3, 90}, // the end of pass 1 is
+        {10, 0, 2, 3, 90},  // the start of pass 2
+        {4, 3, 1, 1, 203},  // 202.5: a half rounds up
+        {1000, 1, 1, 1, 0}, // 0.27
+        {1000, 2, 1, 1, 1}, // 0.54
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
+        SCOPED_TRACE(::testing::Message() << s.done << " of " << s.count << " items, pass " << s.pass
+                                          << " of " << s.passes);
         SetProgressCount(s.count);
+        EXPECT_EQ(ProgressPosition(s.done, s.pass, s.passes), s.position);
         ShowProgress(s.done, s.pass, s.passes);
         EXPECT_EQ(ProgressForm->ProgressBar->Position(), s.position);
         EXPECT_EQ(ProgressForm->ProgressBar->Maximum(), 270);
@@ -71,8 +93,7 @@
 
     ProgressClose();
     EXPECT_FALSE(ProgressVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MainWindowGivenBack());
 }
 
 TEST_F(ProgressFormTest, CloseBoxGivesTheMainWindowBackAndTheOperationGoesOn) {
@@ -81,17 +102,25 @@
     ProgressShow();
     ShowProgress(2, 1, 1);
     EXPECT_EQ(ProgressForm->ProgressBar->Position(), 135);
+    ASSERT_TRUE(MainWindowHeld());
     ProgressForm->close(); // the user's close box
-    EXPECT_TRUE(MainForm->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ShowProgress(3, 1, 1); // the operation keeps reporting
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_TRUE(MainWindowGivenBack());
+    ShowProgress(3, 1, 1); // the operation keeps reporting, which brings nothing back
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_TRUE(MainWindowGivenBack());
     ProgressClose();
     // After the close box, this close leaves no cursor override behind either.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A new display starts at 0.
+    EXPECT_TRUE(MainWindowGivenBack());
+    // A new display starts at 0, holds the main window again and follows the reports.
     ProgressShow();
     EXPECT_EQ(ProgressForm->ProgressBar->Position(), 0);
+    ASSERT_TRUE(MainWindowHeld());
+    SetProgressCount(2);
+    ShowProgress(1, 1, 1);
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 135);
     ProgressClose();
+    EXPECT_TRUE(MainWindowGivenBack());
 }
 
 TEST_F(ProgressFormTest, BarIsTheShadedBlockBarAndShowsSevenItemsAsTheyGo) {
@@ -121,4 +150,36 @@
     ProgressClose();
 }
 
+TEST_F(ProgressFormTest, BarGrowsFromPassToPassWithTheCaptionAndCountOfEach) {
+    struct Pass {
+        const char16_t* caption;
+        int count;
+    } passes[] = {{u"Reading", 7}, {u"Sorting", 1}, {u"Writing", 5}};
+    TQProgressBar* bar = ProgressForm->ProgressBar;
+    MainForm->show();
+    ProgressShow();
+    int pass = 0;
+    int drawn = 0;
+    for (const Pass& p : passes) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        ProgressSetCaption(p.caption);
+        EXPECT_EQ(ProgressForm->windowTitle(), QString::fromUtf16(p.caption));
+        SetProgressCount(p.count);
+        ShowProgress(0, pass, 3); // where the pass before ended
+        EXPECT_EQ(bar->Position(), 90 * (pass - 1));
+        for (int done = 1; done <= p.count; ++done) {
+            SCOPED_TRACE(done);
+            ShowProgress(done, pass, 3);
+            EXPECT_GT(bar->State().DrawnLength(), drawn);
+            drawn = bar->State().DrawnLength();
+        }
+        EXPECT_EQ(bar->Position(), 90 * pass);
+        EXPECT_TRUE(MainWindowHeld());
+    }
+    EXPECT_EQ(drawn, 287);
+    ProgressClose();
+    EXPECT_TRUE(MainWindowGivenBack());
+}
+
 } // namespace
